Mercator, polar stereographic and Lambert conformal GRIB2 grids whose message gives an oblate earth are still projected on a sphere of its mean radius, so their points can land many kilometres from where the producer put them. Project these grids on the spheroid the message describes, in both directions, so that positions, the covering grid and the interpolation record follow it. Grids on a spherical earth and rotated latitude-longitude grids must give exactly what they give today. Where the two axes are not those of a plausible, slightly flattened earth, the mean radius stays in use.

The comment at the top of the file states the present limit plainly: every projection works on the sphere, and an oblate earth is reduced to its mean radius. `makeproj` carries this out with `p->R = g.radius`, and nothing in the formulas knows about the two axes. Yet `g2grid` already has `major` and `minor` for an oblate spheroid, set to 0 where there is none. The information reaches this code and is dropped.

The effect is not small. A producer who uses a spheroid computes the first point and the grid lengths in metres from the spheroidal formulas. When the same metres are read back on a sphere, the error grows with distance from the first point, because a sphere spaces its parallels differently. No choice of radius removes that, since the discrepancy depends on latitude.

A Mercator example shows the size. Take axes of 6378137 m and 6356752.314 m, true scale at the equator, a first point on the equator, and rows 10 km apart. If the mean radius is about 6371009 m, the present `plane` puts latitude 45 at y of about 5615239 m, which is row 562.5. On the spheroid, y is about 5591296 m, which is row 560.1. A value at 45 degrees is therefore taken from more than two rows away.

The inverse has the same fault. For y of 5591296 m, the present `geo` returns a latitude of about 44.85 degrees instead of 45, roughly 17 km too far south. Since `plane` and `geo` agree with each other on the sphere, a round trip through both hides the error completely.

One way to fix this is to write a second set of spheroidal formulas beside the spherical ones, chosen by a flag in each case. That would double six branches that must stay each other's inverse. I prefer the conformal latitude. All three of these projections are conformal, and a conformal projection of the spheroid is the sphere's formula evaluated at the conformal latitude, with adjusted constants. The formulas stay, and only the latitude passing in and out changes.

So I put a small struct, `figure`, ahead of `proj`. It holds the eccentricity `e` and the few functions that depend on it: `conformal` and `geodetic` convert latitudes, while `parallel`, `halftan` and `polar` supply the constants. In the example, latitude 45 becomes a conformal latitude of about 44.81 degrees, and the existing logarithm of a tangent, scaled by the major axis, then gives the 5591296 m above.

The constants need the same care as the latitude. The Mercator scale becomes `parallel` of the true latitude instead of its plain cosine. The Lambert cone constant becomes the logarithm of the ratio of the two parallel radii over the logarithm of the ratio of the two `halftan` values, and `F` follows from the same functions. For a tangent cone, where both secant latitudes coincide, the constant is still the sine of the geodetic latitude, so that branch stays as it is.

Polar stereographic needs one precaution. Its scale is the radius of the true parallel divided by the tangent of half its conformal colatitude, and for a true latitude of 90 degrees that quotient is zero over zero. The cosine over that tangent simplifies to one plus the sine, so `polar` uses this form and holds at the pole as well. For a true latitude of 60 degrees it gives about 1.8599 on the spheroid, against 1.8660 on the sphere. I store it as `c`, which replaces `stdlat` and also saves a sine for every point.

The geodetic latitude has no closed form from the conformal one, so `geodetic` iterates. Near the solution each step shrinks the error by a factor of at most the square of the eccentricity, about 0.0067 for the real earth, so it settles in under ten steps. The loop is capped at 50, and its test is written so that a NaN ends it at once. At a pole the tangent is either zero or huge, and the arctangent brings it back to the pole.

The axes come from a message that may be damaged, so I accept them only when the minor axis is shorter than the major one and longer than nine tenths of it. Every real ellipsoid lies well inside that range, and it keeps the iteration fast. Anything else, including absent axes, keeps `g.radius` and an eccentricity of 0, which is today's result. The axes are taken in metres, like the radius; the scanner that fills them probably scales both alike, and that is worth confirming.

Spherical grids must not move even in the last digit, because their results are probably compared closely elsewhere. With `e` at 0, `conformal` and `geodetic` return their argument, the exponential in `squeeze` is exactly 1, and the square root is exactly 1. I also keep the order of the multiplications, so a stereographic radius is still `R` times one plus the sine times the tangent. The spherical arithmetic is therefore unchanged, not merely close.

Rotated latitude-longitude grids remain on the sphere. Their steps are in degrees and the rotation is defined on angles, so no axis length enters. Wind angles need no new formula either: on a conformal cone the convergence is the cone constant times the longitude difference, and the Lambert constant now comes from the spheroid.

Callers notice the change only for oblate messages. `g2natgeo` and `g2geonat` give different positions there, and `g2gridaxes` and `g2pdef` follow because they go through `makeproj`. The covering grid may gain or lose a row or column at its border, and its step could change where the spacing sits right at a rounding threshold, since `R` is now the major axis. The signatures stay as they are.

A test should check positions against known spheroidal values as well as a round trip, since a round trip alone passes today. The Mercator case above pins both directions. Beyond that, I would cover a secant Lambert grid, a stereographic grid with true latitude 90 to exercise `polar` at the pole, and a southern stereographic grid for the sign of `h`. A spherical message compared with its present output, and one whose minor axis is half the major, would guard the paths that must stay the same.

@@ -2,10 +2,12 @@
 // longitude and Gaussian grids (regular, or reduced and expanded), and for
 // projected grids (rotated latitude-longitude, Mercator, polar
 // stereographic, Lambert conformal) a latitude-longitude grid that covers
-// them with the interpolation record a pdef descriptor builds.  Every
-// projection works on the sphere (an oblate earth: its mean radius), in
-// double precision, both ways: a native point's latitude and longitude
-// (for the covering grid) and a latitude and longitude's native position.
+// them with the interpolation record a pdef descriptor builds.  Rotated
+// grids are turned on the sphere; the other projections work on the earth
+// the message gives, a sphere or an oblate spheroid (by way of the
+// conformal latitude).  All is done in double precision, both ways: a
+// native point's latitude and longitude (for the covering grid) and a
+// latitude and longitude's native position.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -65,12 +67,69 @@
   return p;
 }
 
+// The figure of the earth under a conformal projection: a sphere (e 0) or
+// an oblate spheroid of eccentricity e.  A conformal projection of the
+// spheroid is the sphere's taken at the conformal latitude, so the
+// formulas of the sphere serve both: latitudes go through conformal and
+// geodetic, and the constants are made by parallel, halftan and polar.
+// On the sphere all of these give the sphere's own values, to the last
+// digit.  Latitudes are in radians.
+struct figure {
+  double e = 0;
+
+  // What the spheroid makes of the sphere's tan(45 degrees + phi / 2), as
+  // a factor, from the sine of the geodetic latitude phi.
+  double squeeze(double sinphi) const { return std::exp(-e * std::atanh(e * sinphi)); }
+
+  // The radius of the parallel at phi, the equator's being 1.
+  double parallel(double phi) const {
+    const double es = e * std::sin(phi);
+    return std::cos(phi) / std::sqrt(1 - es * es);
+  }
+
+  // tan(45 degrees + half the conformal latitude) at phi.
+  double halftan(double phi) const { return std::tan(kPi / 4 + phi / 2) * squeeze(std::sin(phi)); }
+
+  // The radius of the parallel at phi over the tangent of half its
+  // conformal colatitude: the scale of a polar stereographic grid true at
+  // phi.  The cosine over the tangent is written 1 + sine, which holds at
+  // the pole too.
+  double polar(double phi) const {
+    const double s = std::sin(phi), es = e * s;
+    return (1 + s) * squeeze(s) / std::sqrt(1 - es * es);
+  }
+
+  // The conformal latitude of a geodetic one.
+  double conformal(double phi) const {
+    if (!(e > 0)) return phi;
+    return 2 * std::atan(halftan(phi)) - kPi / 2;
+  }
+
+  // The geodetic latitude of a conformal one, by repeated substitution:
+  // each step leaves at most about e * e of the error.
+  double geodetic(double chi) const {
+    if (!(e > 0)) return chi;
+    const double t = std::tan(kPi / 4 + chi / 2);
+    double phi = chi;
+    for (int it = 0; it < 50; it++) {
+      const double next = 2 * std::atan(t / squeeze(std::sin(phi))) - kPi / 2;
+      const double d = std::fabs(next - phi);
+      phi = next;
+      if (!(d > 1e-15)) break;
+    }
+    return phi;
+  }
+};
+
 // A projection between latitude-longitude and native positions (1-based,
 // in the program's order of the native grid: i eastward along x, j
 // northward along y).
 struct proj {
   int kind = 0;  // 1 rotated, 10 Mercator, 20 polar stereographic, 30 Lambert
+  // The earth: the radius of the sphere, or the major axis of the spheroid
+  // whose eccentricity is in earth.
   double R = 6371229.0;
+  figure earth;
   int ni = 0, nj = 0;
   // The native grid: position x, y of the point at (1, 1) and the steps
   // (metres, or degrees of the rotated grid).
@@ -81,7 +140,10 @@
   // cone and its constant.
   double splat = 0, splon = 0, rot = 0;
   double lon1 = 0, k = 1;
-  double h = 1, lov = 0, n = 1, F = 1, stdlat = 60;
+  double h = 1, lov = 0, n = 1, F = 1;
+  // Stereographic: distance from the pole, in R, over the tangent of half
+  // the conformal colatitude.
+  double c = 2;
 
   // The plane position of a latitude and longitude (degrees); false where
   // it has none.
@@ -100,14 +162,17 @@
         *x = std::atan2(cy, xr) / kRad;
         return true;
       }
-      case 10:
+      case 10: {
         if (std::fabs(lat) >= 89.999) return false;
+        const double chi = earth.conformal(phi);
         *x = R * k * wrap360(lon - lon1) * kRad;
-        *y = R * k * std::log(std::tan(kPi / 4 + phi / 2));
+        *y = R * k * std::log(std::tan(kPi / 4 + chi / 2));
         return true;
+      }
       case 20: {
         if (h * lat <= -89.999) return false;
-        const double rho = R * (1 + std::sin(stdlat * kRad)) * std::tan(kPi / 4 - h * phi / 2);
+        const double chi = earth.conformal(phi);
+        const double rho = R * c * std::tan(kPi / 4 - h * chi / 2);
         const double t = wrap180(lon - lov) * kRad;
         *x = rho * std::sin(t);
         *y = -h * rho * std::cos(t);
@@ -115,7 +180,8 @@
       }
       case 30: {
         if (h * lat <= -89.999) return false;
-        const double rho = R * F / std::pow(std::tan(kPi / 4 + h * phi / 2), n);
+        const double chi = earth.conformal(phi);
+        const double rho = R * F / std::pow(std::tan(kPi / 4 + h * chi / 2), n);
         const double t = n * wrap180(lon - lov) * kRad;
         *x = rho * std::sin(t);
         *y = -h * rho * std::cos(t);
@@ -139,17 +205,17 @@
       }
       case 10:
         *lon = lon1 + x / (R * k) / kRad;
-        *lat = (2 * std::atan(std::exp(y / (R * k))) - kPi / 2) / kRad;
+        *lat = earth.geodetic(2 * std::atan(std::exp(y / (R * k))) - kPi / 2) / kRad;
         return;
       case 20: {
         const double rho = std::hypot(x, y);
-        *lat = h * (kPi / 2 - 2 * std::atan(rho / (R * (1 + std::sin(stdlat * kRad))))) / kRad;
+        *lat = h * earth.geodetic(kPi / 2 - 2 * std::atan(rho / (R * c))) / kRad;
         *lon = lov + std::atan2(x, -h * y) / kRad;
         return;
       }
       case 30: {
         const double rho = std::hypot(x, y);
-        *lat = h * (2 * std::atan(std::pow(R * F / rho, 1 / n)) - kPi / 2) / kRad;
+        *lat = h * earth.geodetic(2 * std::atan(std::pow(R * F / rho, 1 / n)) - kPi / 2) / kRad;
         *lon = lov + std::atan2(x, -h * y) / kRad / n;
         return;
       }
@@ -194,6 +260,14 @@
 bool makeproj(const g2grid& g, proj* p, std::string* why) {
   p->kind = g.tmpl;
   p->R = g.radius;
+  // An oblate earth, where its axes are those of one: flatter than any
+  // earth in use is damage, and the mean radius serves.  (A rotated grid
+  // has only angles, and uses neither.)
+  if (g.major > 0 && g.minor < g.major && g.minor > 0.9 * g.major) {
+    const double ratio = g.minor / g.major;
+    p->R = g.major;
+    p->earth.e = std::sqrt(1 - ratio * ratio);
+  }
   p->ni = g.ni;
   p->nj = g.nj;
   p->windgrid = g.resflags & 0x08;
@@ -215,13 +289,13 @@
     }
     case 10:
       p->lon1 = g.lon1;
-      p->k = std::cos(g.lad * kRad);
+      p->k = p->earth.parallel(g.lad * kRad);
       if (std::fabs(g.lov) > 1e-9) return fail(why, "Mercator grid turned from the equator is not read");
       break;
     case 20:
       p->h = g.projcentre & 0x80 ? -1 : 1;
       p->lov = g.lov;
-      p->stdlat = std::fabs(g.lad);
+      p->c = p->earth.polar(std::fabs(g.lad) * kRad);
       break;
     case 30: {
       p->h = g.projcentre & 0x80 ? -1 : 1;
@@ -232,9 +306,9 @@
       if (std::fabs(l1 - l2) < 1e-9)
         p->n = std::sin(l1);
       else
-        p->n = std::log(std::cos(l1) / std::cos(l2)) /
-               std::log(std::tan(kPi / 4 + l2 / 2) / std::tan(kPi / 4 + l1 / 2));
-      p->F = std::cos(l1) * std::pow(std::tan(kPi / 4 + l1 / 2), p->n) / p->n;
+        p->n = std::log(p->earth.parallel(l1) / p->earth.parallel(l2)) /
+               std::log(p->earth.halftan(l2) / p->earth.halftan(l1));
+      p->F = p->earth.parallel(l1) * std::pow(p->earth.halftan(l1), p->n) / p->n;
       break;
     }
     default:
